A section header followed by a comment, such as "[System] ; main settings", is not recognised as a header, so its section never opens and the keys below it are not found there. If the comment itself ends in "]", the comment becomes part of the section name. Such a header should open the section named in its brackets. Its comment, like other comments, is not written back on save.

`LoadFromText` treats a trimmed line as a section header only if its first character is '[' and its last is ']'. It then takes everything between those two characters as the name. The test looks at the ends of the whole line, so it has no notion of a header that closes earlier and is followed by a comment. The format does know ';' comments, but only when ';' is the first character of the line.

Take "[System] ; main" followed by "Port=8080". The header line ends in 'n', so the condition is false and no section is opened for it. "Port" then probably lands in whichever section was open before, or is dropped if there was none. Either way `ReadInteger("System", "Port", 0)` gives 0 instead of 8080, with no error. The line "[a] ; see [b]" fails differently: it does end in ']', so it opens a section named "a] ; see [b", and a lookup of "a" finds nothing. With the new rule the two lines give the names "System" and "a". The settings loader passes its current values as fallbacks for such keys, so a user would only see a setting that is silently ignored.

I want the header to end at the first ']' that is followed by nothing but blanks or by a ';' after optional blanks. Simply stopping at the first ']' would be shorter, but it would turn "[a]b]" from a section named "a]b" into one named "a", and it would turn "[a]=1" into a header. Taking the last ']' would keep "[a]b]" but still misread "[a] ; see [b]". Checking what follows each bracket handles all of these, and it fits best in a small helper, `ParseSectionHeader`, that returns whether the line is a header and hands back the trimmed name.

Each line accepted as a header today is still accepted, because its final ']' has nothing after it. Its name differs only when an earlier ']' is followed by ';', so "[a];b]" now names "a" rather than "a];b"; that is the intended reading of a comment. "[]" still gives an empty name. The helper skips blanks by index instead of calling `Trim` on the remainder for each bracket, since copying the tail every time would make a long line full of ']' quadratic. The comment above the check also has to say that a comment behind a header is not kept, because only the name is stored.

A test should load "[a]\nk=1\n[b] ; second\nk=2\n" and expect 1 from section "a" and 2 from section "b". It should also pin down "[a] ; see [b]" as section "a", "[a]b]" as section "a]b", and "[a]=1" as something that opens no section. Finally, `ToText` after loading a commented header should show the plain bracketed name without the comment.

@@ -15,6 +15,27 @@
 #include "platform/File.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the name in a section header, without the blanks beside its brackets; false when the line
+// is no header. The header ends at the first ']' that only blanks or a comment follow, so
+// "[a] ; see [b]" names "a", "[a]b]" names "a]b", and "[a]=1" is no header.
+bool ParseSectionHeader(std::string_view line, std::string& name) {
+    if (line.empty() || line.front() != '[') return false;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        // Blanks are skipped in place: a copy of the rest for every ']' would make a long line slow.
+        size_t next = close + 1;
+        while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
+        if (next < line.size() && line[next] != ';') continue;
+        name = Trim(line.substr(1, close - 1));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TIniFile::LoadFromFile(const std::string& path) {
     // The contents and the encoding are reset before anything can fail, so a missing file or a
@@ -52,11 +73,11 @@
         pos = end + 1;
         if (end < utf8.size() && utf8[end] == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
 
-        // Blank lines and lines starting with ';' are skipped; comments are not kept, so ToText
-        // never writes them back.
+        // Blank lines and lines starting with ';' are skipped; comments, also those behind a
+        // section header, are not kept, so ToText never writes them back.
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+        std::string name;
+        if (ParseSectionHeader(line, name)) {
             // A repeated section name, such as [System] after [system], reopens the first section:
             // its keys are added there and the first spelling is kept.
             auto [it, added] = sectionIndex.emplace(LowerAscii(name), sections_.size());
